The recurrence screen lets months through that cannot work. A last applied month that is half typed or impossible, such as 05/27 or 13/2027, is silently saved as blank, so the recurrence starts over from its first month. A validity that ends before it starts is also accepted. On the list, the apply action opens its page even when the recurrence has no month to start from or its next month is past the end of the validity. Refuse these cases with a clear message, at the field when saving. Leaving the last month blank must stay allowed, and the month hints should explain the rules.

The save handler treats the three months of the form unevenly. The two validity months go through `TFinancialRecurrenceModel::ValidMonth` and are refused with "Formato de validade incorreto" when they fail. The applied month has no such check. It is converted with `RecurrenceMonths::Stored`, and later, if `MonthIndex` gives a negative number, it is replaced by `kBlankMonth`. That replacement is right for an edit the user left empty, but it also swallows every text the user did type and got wrong.

The cause is that one test answers two different questions. `Stored` returns an empty text both for a blank edit and for a half-typed one, and `MonthIndex` returns -1 for anything that is not a month. Once the text has been converted, "nothing typed" and "typed wrongly" look the same. The distinction has to be made on the edit's own text, before the conversion.

A concrete case shows the damage. Take a recurrence on day 10 with a validity from 01/2027 to 12/2027, and a user who types 05/27 as the last applied month. Today `Stored` gives an empty text, `MonthIndex` gives -1, and the record is posted with `kBlankMonth`. `ProposedDay` then falls back to the first month and proposes 10 January 2027, although the user meant that May was done and June comes next. No message tells them so. With the new lines the save stops at `appliedMonth` and says that the month is written as MM/AAAA or left blank.

To recognise a blank edit I look for any letter or digit in its text. An edit with an input mask can still return the mask's separator when nothing is typed, so `isEmpty()` on the text is not reliable. Comparing with a literal "/" would tie the check to the exact mask, which `RecurrenceMonths::Mask` owns. Searching for typed characters holds whatever separator the mask uses, and it needs only `std::none_of`, hence the `<algorithm>` include.

The second gap in the save is the order of the validity. The present loop checks each month on its own, so 06/2027 as the start and 03/2027 as the end both pass and are stored. Such a recurrence can never be marked as due, because `IsDue` wants the next payment between the first and the last day. I compare the two `MonthIndex` values after both months are known to be valid, and refuse only when the end is lower than the start. Equal months stay allowed, since a validity of a single month is a sensible one-off.

I gather these checks in `readMonths`, which returns the three months in their stored form. The handler calls it where the loop is now, and the assignments take its results. The edits are therefore converted once, and the value that is checked is the value that is stored. The later block that blanks the applied month has no work left, because `lastAppliedMonth` already returns `kBlankMonth` for an empty edit, so it goes away.

Running all the month checks before `ControlsToObject` also means that a refused month leaves `currentFinancial` as it was. I considered putting the applied month's check where the blanking happens now, but at that point the model has already been filled from the form. The position has one consequence. A form with both a bad applied month and no direction now reports the month first. The existing refusals keep their texts and their order among themselves.

The day still takes part in the validity check exactly as before. `day` is read first and passed to `ValidMonth`, and a day outside 1 to 31 is refused with the same text at the start month. That wording could be more helpful, but it is an existing refusal rather than a case that slips through, so I leave it alone.

The apply action has the same kind of hole on the reading side. It takes `recurrence->ProposedDay()` and carries on without looking at it. By its contract that function returns a null date when neither the applied month nor the first month is set, and everything the page derives from the day is then probably meaningless. The form requires a start, but a recurrence may also come from elsewhere, for instance from a signature plan, so I do not want to rely on the form alone.

`ProposedDay` also takes no account of the end of the validity. Suppose a recurrence on day 10 runs from 2027-01 to 2027-03 and its applied month is 2027-03. Today the action proposes 10 April 2027 and goes on to prepare an application for a month the recurrence does not cover. With `dayToApply`, April has the index 2027 * 12 + 3, which is 24327, and the end has 24326, so the action is refused with a message naming 03/2027. If the applied month is 2027-02, the proposal is March, its index equals the end's, and the application goes ahead as it does now.

A blank end needs care here. `MonthIndex` returns -1 for it, and a plain comparison would make every month look later than the end. I therefore apply the limit only when the index is zero or more, so that a recurrence stored without an end can still be applied. I compare months rather than days because the validity is kept by month, and the proposed day is already fitted into its month by the model.

I prefer a refusal to opening the page with a warning. The page exists to create an account, and the user who really wants another month can extend the validity first, which also keeps the list's due marks consistent with what was applied. The check sits right after the "Registro não encontrado" one and before `currentPayment` is rebuilt, so a refused recurrence changes nothing in the screen. The button's clicks already show an `Exception` raised there.

Existing data deserves a thought. A record already stored with its end before its start still opens, but its next save is refused until the user corrects one of the two months, which is what I want. A stored applied month that names no month is shown as an empty edit by `RecurrenceMonths::Shown`, so saving it stores the blank form and is not refused. The hints of the month edits should state these rules too, since "Última*" looks mandatory although a blank is accepted.

Tests should pin an applied month of 05/27 and one of 13/2027 as refused at `appliedMonth`, and an untouched edit as stored blank. They should also cover an end one month before the start as refused at `validityEnds`, and equal months as saved. For the apply action, the useful cases are the last month inside the validity, the first month past it, a blank end, and a recurrence without either month. After each refusal the apply page should still be hidden.

@@ -3,8 +3,10 @@
  * a row delegate marks with IsDue the recurrences whose next payment has come. The edit form joins
  * the shared entry opening with the day, three month edits converted by hand between the typed
  * month and the stored one, historic and card; prepareEdit fills it for LoadRecord and for copies.
- * applyBtnClick loads the recurrence afresh, builds the application model and shows the hidden
- * apply page, whose Save runs the apply use case, refreshes and returns to the list.
+ * The save reads the months through readMonths, which refuses a text that names no month and a
+ * validity that ends before it starts. applyBtnClick loads the recurrence afresh, refuses one
+ * without a month left to apply, builds the application model and shows the hidden apply page,
+ * whose Save runs the apply use case, refreshes and returns to the list.
  */
 #include "FinancialRecurrenceVW.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // how a month left blank is stored, as a month text with no month in it
@@ -54,6 +58,74 @@
     return index < 0 || data.IsNull(row, index)
                ? TDateTime()
                : TDateTime::fromDateTime(data.Value(row, index).toDateTime());
+}
+
+// The months of the edit form in their stored form.
+struct TFormMonths {
+    QString starts;
+    QString ends;
+    QString applied;
+};
+
+// Nothing was typed in a month edit: its text has at most the separator of the mask.
+bool isBlankMonth(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar typed) { return typed.isLetterOrNumber(); });
+}
+
+// The first or last month of the validity: it must be set, and the day must be one it can take.
+QString validityMonth(const QLineEdit* edit, int day) {
+    const QString month = RecurrenceMonths::Stored(edit->text());
+    if (!TFinancialRecurrenceModel::ValidMonth(month, day))
+        throw Exception(QStringLiteral("Formato de validade incorreto"), edit->objectName());
+    return month;
+}
+
+// The last applied month, kBlankMonth when the edit is left blank. A text that names no month is
+// refused: stored as blank, it would send the recurrence back to its first month.
+QString lastAppliedMonth(const QLineEdit* edit) {
+    if (isBlankMonth(edit))
+        return kBlankMonth;
+    const QString month = RecurrenceMonths::Stored(edit->text());
+    if (TFinancialRecurrenceModel::MonthIndex(month) < 0)
+        throw Exception(QStringLiteral("Mês da última recorrência incorreto: informe MM/AAAA ou "
+                                       "deixe em branco"),
+                        edit->objectName());
+    return month;
+}
+
+// Reads the three month edits, raising an Exception about the first one that cannot be stored.
+TFormMonths readMonths(const QLineEdit* starts, const QLineEdit* ends, const QLineEdit* applied,
+                       int day) {
+    TFormMonths months;
+    months.starts = validityMonth(starts, day);
+    months.ends = validityMonth(ends, day);
+    // The same month in both is a validity of one month.
+    if (TFinancialRecurrenceModel::MonthIndex(months.ends) <
+        TFinancialRecurrenceModel::MonthIndex(months.starts))
+        throw Exception(QStringLiteral("Fim da validade não pode ser anterior ao início"),
+                        ends->objectName());
+    months.applied = lastAppliedMonth(applied);
+    return months;
+}
+
+// The day proposed for the next application. Refused when the recurrence has no month to start
+// from and when the proposed month is past the validity.
+TDateTime dayToApply(const TFinancialRecurrenceModel& recurrence) {
+    const TDateTime proposed = recurrence.ProposedDay();
+    if (proposed.isNull())
+        throw Exception(QStringLiteral("Recorrência sem início e sem última recorrência: informe "
+                                       "o início da validade antes de aplicar"));
+    const QDate day = proposed.date();
+    const int month = day.year() * 12 + day.month() - 1;
+    // A blank end has no index and sets no limit.
+    const int last = TFinancialRecurrenceModel::MonthIndex(recurrence.validityEnds);
+    if (last >= 0 && month > last)
+        throw Exception(QStringLiteral("A validade da recorrência terminou em %1: altere o fim "
+                                       "da validade para aplicar outro mês")
+                            .arg(RecurrenceMonths::Shown(recurrence.validityEnds)));
+    return proposed;
 }
 
 } // namespace
@@ -97,11 +169,15 @@
     // The three month edits are added by addMonth, outside TEditFields, and are copied by hand in
     // prepareEdit and saveBtnClick.
     validityStarts = addMonth(QStringLiteral("validityStarts"), QStringLiteral("Início"));
+    validityStarts->setToolTip(QStringLiteral("Mês/ano em que a validade começa"));
     validityEnds = addMonth(QStringLiteral("validityEnds"), QStringLiteral("Fim"));
+    validityEnds->setToolTip(QStringLiteral(
+        "Mês/ano em que a validade termina. Não pode ser anterior ao início"));
     appliedMonth = addMonth(QStringLiteral("appliedMonth"), QStringLiteral("Última*"));
     appliedMonth->setToolTip(QStringLiteral(
         "Ano/mês da última recorrência. Utilizada para controlar os cadastros recorrentes de "
-        "contas e lançamentos, e também o fluxo de caixa"));
+        "contas e lançamentos, e também o fluxo de caixa. Deixe em branco se nenhuma recorrência "
+        "foi aplicada"));
     historic =
         fields.AddText(QStringLiteral("historic"), QStringLiteral("Histórico"), kHistoricSize);
     historic->setMinimumWidth(historic->fontMetrics().averageCharWidth() * 60);
@@ -229,26 +305,21 @@
     // The day is read first because each validity month is checked with it; empty or non-numeric
     // text gives 0.
     const int day = dayrecurrence->text().trimmed().toInt();
-    for (QLineEdit* month : {validityStarts, validityEnds})
-        if (!TFinancialRecurrenceModel::ValidMonth(RecurrenceMonths::Stored(month->text()), day))
-            throw Exception(QStringLiteral("Formato de validade incorreto"), month->objectName());
+    // A refused month leaves currentFinancial untouched.
+    const TFormMonths months = readMonths(validityStarts, validityEnds, appliedMonth, day);
     if (direction->currentIndex() < 0)
         throw Exception(QStringLiteral("Entrada ou saída precisa ser selecionada"),
                         direction->objectName());
     // Copied only after the months and the direction pass, then the months are stored by hand.
     ControlsToObject(currentFinancial.get(), TEditFields::kTag);
-    currentFinancial->validityStarts = RecurrenceMonths::Stored(validityStarts->text());
-    currentFinancial->validityEnds = RecurrenceMonths::Stored(validityEnds->text());
-    currentFinancial->appliedMonth = RecurrenceMonths::Stored(appliedMonth->text());
+    currentFinancial->validityStarts = months.starts;
+    currentFinancial->validityEnds = months.ends;
+    currentFinancial->appliedMonth = months.applied;
     if (currentFinancial->planId.trimmed().isEmpty())
         throw Exception(QStringLiteral("Plano de contas precisa ser informado"),
                         planid->objectName());
     if (currentFinancial->amount <= Money())
         throw Exception(QStringLiteral("Valor deve ser maior que zero"), amount->objectName());
-    // An applied month without a valid index is stored as kBlankMonth, for example a field left
-    // empty.
-    if (TFinancialRecurrenceModel::MonthIndex(currentFinancial->appliedMonth) < 0)
-        currentFinancial->appliedMonth = kBlankMonth;
     // Saved runs only when Post succeeds.
     if (repo()->Post(*currentFinancial, true))
         Saved();
@@ -282,7 +353,8 @@
     // An empty id means the repository found no recurrence for the row.
     if (recurrence->id.isEmpty())
         throw Exception(QStringLiteral("Registro não encontrado"));
-    const TDateTime proposed = recurrence->ProposedDay();
+    // Refused before anything of the apply page is filled when no month is left to apply.
+    const TDateTime proposed = dayToApply(*recurrence);
     FillKindCombo(pay_bankPlanId, {kCashOrBank}, banks);
 
     currentPayment = std::make_unique<TApplyFinanciaRecurrenceModel>();
